The context menu tests choose rows of the shared lists, such as the template under "New", only with the mouse beside the tabs. The same lists are also offered on a drawing's tab, where the drawing's own lists sit in the same menu. A row decoded wrongly there would go unnoticed. Please cover the shared-list rows that open drawings on the tab of the full drawing and on the tab of the empty one. Also cover several menus opened in a row, so that a choice cannot act on an earlier menu's lists. Existing cases and test names must stay.

ChosenRow opens one menu per case, chooses one row in it and compares what the host shows afterwards. Where the menu opens comes from the case's `on` value: a null pointer means beside the tabs, L"a" means the tab of `a`, and any other name means the tab of `b`. The Template case has a null `on`, so L"metric" under L"New" is chosen only where no drawing is under the mouse.

That is the easier half of the problem. The first test already records that a menu without a drawing still holds one "None Found" row per drawing list, so that ids keep their place for the decoding. It follows that the decoding probably counts through those lists. With one row in each of them, an offset that wrongly ignores the real list lengths can still land on the right row, and such a mistake shows only when the lists are longer.

The drawing `a` is the natural place to look for it, because `Open` gives it an extra layout, views, xrefs and a layer state. The drawing `b` is the opposite: a drawing is under the mouse, but its database is left as the host makes it. Choosing a shared row on both tabs covers a menu with long drawing lists and a menu with short ones, while the null cases keep covering the menu without a drawing.

The expectation for these choices needs no new knowledge of the program. A recent drawing, a work set, a sheet set or a template does not belong to the drawing under the mouse, so choosing it should open the same drawings from any of the three places. The expected values already in kRowCases can therefore be used as they stand, and only `on` has to differ.

For that reason I do not copy the rows into the table a second and a third time with another `on`. Copies would drift apart as soon as somebody corrects one expectation. Instead, `ListRowsOn` walks through kRowCases, takes the rows whose `on` is null and whose `opened` is not empty, and puts the requested drawing into each copy. A shared row that opens a drawing and is added to the table later is picked up without further work.

The condition on `opened` is deliberate. A shared row that sends a command instead of opening something has the receiving drawing's title in its expected log. Whether that receiver should change with the tab under the mouse is a separate question, which the table does not answer. Rows that open drawings have an expected result that does not depend on it, so I restrict the repetition to them.

Take Template as the example. At present it runs once: `RightClick` gets a null document and the path L"New", L"metric", and the expected opened list is L"Drawing1.dwg" with an empty log. With the new instantiations the same case also runs with `on` equal to L"a" and to L"b", and it still expects L"Drawing1.dwg", an empty log and no layer state restored in `a`. If the longer lists of `a` shifted the id, a different drawing or none would open, and the comparison of `opened` would fail. CloseTheDrawing has L"a" as its `on` and opens nothing, so `ListRowsOn` leaves it out.

The repeated cases go through the same DoWhatTheySay body, so every check in it applies to them: the log, the opened drawings, the restored layer states, the number of message boxes and the lock depth. `b` is made active before the click, which means that the run on `a` also has the mouse on a drawing that is not the active one. That is a useful combination, because code that confuses the active drawing with the one under the mouse has a chance to show itself.

Test names need some care. The present instantiation is called All and names each case after `name`. I keep that prefix and those names, so an existing filter still selects the same tests. The two new groups get prefixes of their own, OnTheFullDrawing and OnTheEmptyDrawing, which also keeps the repeated case names apart. Since three instantiations now need the same naming rule, it becomes the small function `CaseName` instead of a lambda written three times.

A second weakness is that each parameterized case uses a fresh bar and opens a single menu. Lists left over from an earlier menu cannot affect such a case, because there is no earlier menu. A user, however, opens menu after menu on one bar, and the bar keeps its lists as members between them. That calls for one test that makes several choices in sequence and is arranged so that a stale list would give a different result.

The sequence starts on `a` with L"Layer States", L"Walls". It expects the log L"Activate a.dwg", L"Regen a.dwg" and the restored states L"Walls". Then `b` becomes active again and its L"None Found" row in the same popup is chosen. The log taken from that point must be empty, and `b` must have restored nothing. If the list from `a` were still in use, that row could be taken for L"Walls", and the log or one of the state checks would show it. I activate `b` explicitly before this step so that the step concerns only the choice, not which drawing the previous one left active.

The next choice is made beside the tabs and opens old.dwg from the recent drawings. The last one returns to `a` and opens site.dwg from its xrefs. The opened list has to grow from L"old.dwg" to L"old.dwg", L"site.dwg" in that order, which exercises the change from long lists to short ones and back. At the end the states of `a` must still be just L"Walls", no message box may have appeared and the lock depth must be 0, so a side effect of any step is caught as well.

The new test needs the same setup and the same readings as DoWhatTheySay. I therefore move three pieces into the ContextMenu fixture: `WriteSets` writes the work set and sheet set files and sets the search path, `LogSince` returns the automation calls after a given count with the scratch folder shown as "%", and `OpenedSince` returns the titles of the drawings after a given count with " (R)" behind the read-only ones. The file contents, the replacement of the folder and the loop bounds stay the same, so the existing cases compare the same values as before.

`OpenedSince` also has to cope with a case that closes a drawing. With two documents before the click and one after it, the loop starts at index 2, its condition is false at once and the result is empty, just as in the inline version. The existing guard around the layer state comparison stays in place for the same situation, because `a` may be gone by then. No header has to change, and the fixture's public helpers remain usable from the setup functions in the table.

@@ -79,6 +79,34 @@
         ASSERT_EQ(host.Menus().Tracked(), tracked + 1);
         ASSERT_EQ(host.Menus().Failures(), std::vector<std::string>{});
     }
+    // A work set and a sheet set on disk, of drawings in the scratch folder.
+    void WriteSets() {
+        WriteWorkSets("[Proj.A]\nFile1=" + ToUtf8(Drawing(L"w1.dwg")) + ",1\nFile2=" +
+                      ToUtf8(Drawing(L"w2.dwg")) + ",0\n");
+        std::filesystem::create_directories(scratch.Path() / "sheets");
+        scratch.Write(L"sheets/tower.dst", "name Tower\nsheet A1|1|Plan||" +
+                                               ToUtf8(scratch.File(L"w2.dwg")) + "\n");
+        Bar().m_strSsSearchPath = scratch.File(L"sheets/");
+    }
+    // The automation calls after the first `from`, with "%" for the scratch folder.
+    Texts LogSince(std::size_t from) {
+        Texts log(host.AutomationLog().begin() + static_cast<long>(from),
+                  host.AutomationLog().end());
+        for (std::wstring& call : log) {
+            if (std::size_t at = call.find(scratch.Folder()); at != std::wstring::npos)
+                call.replace(at, scratch.Folder().size(), L"%");
+        }
+        return log;
+    }
+    // The titles of the drawings after the first `from`, "(R)" after a read-only one.
+    Texts OpenedSince(std::size_t from) {
+        Texts opened;
+        for (std::size_t i = from; i < host.Documents().size(); ++i) {
+            HostDocument* doc = host.Documents()[i];
+            opened.push_back(host.Title(doc) + (host.IsReadOnly(doc) ? L" (R)" : L""));
+        }
+        return opened;
+    }
     // The menu's first level, a separator as "-".
     Texts TopRows() {
         Texts rows;
@@ -183,6 +211,35 @@
     EXPECT_EQ(tips.ShownText(Bar().m_tip), L"");
     EXPECT_EQ(tips.ToolCount(Bar().m_tip), tools);
     EXPECT_EQ(tips.Refusals(), Texts{});
+}
+
+// Menus opened one after the other on the same bar: a choice goes by the lists of the menu it
+// was made in, not by those of a menu before.
+TEST_F(ContextMenu, EachChoiceGoesByTheListsOfItsOwnMenu) {
+    Open();
+    WriteSets();
+    host.Activate(b);
+    const Texts walls{L"Walls"};
+    const std::size_t documents = host.Documents().size();
+    std::size_t logged = host.AutomationLog().size();
+    RightClick(a, {L"Layer States", L"Walls"});
+    EXPECT_EQ(LogSince(logged), (Texts{L"Activate a.dwg", L"Regen a.dwg"}));
+    EXPECT_EQ(host.DatabaseOf(a).RestoredLayerStates(), walls);
+
+    host.Activate(b);
+    logged = host.AutomationLog().size();
+    RightClick(b, {L"Layer States", L"None Found"});  // where "Walls" was a menu ago
+    EXPECT_EQ(LogSince(logged), Texts{});
+    EXPECT_EQ(host.DatabaseOf(b).RestoredLayerStates(), Texts{});
+
+    RightClick(nullptr, {L"Recent Drawings", scratch.File(L"old.dwg")});
+    EXPECT_EQ(OpenedSince(documents), Texts{L"old.dwg"});
+    RightClick(a, {L"References", L"Xrefs", L"site.dwg"});
+    EXPECT_EQ(OpenedSince(documents), (Texts{L"old.dwg", L"site.dwg"}));
+
+    EXPECT_EQ(host.DatabaseOf(a).RestoredLayerStates(), walls);
+    EXPECT_TRUE(host.MessageBoxesShown().empty());
+    EXPECT_EQ(host.DatabasePort().LockDepth(), 0);
 }
 
 // One row chosen on a drawing's tab (or beside the tabs), and what the host shows for it
@@ -228,17 +285,26 @@
 };
 // clang-format on
 
+// The lists around a drawing are offered on its tab too, and open the same drawings there: the
+// rows that kRowCases chooses beside the tabs to open something, on the tab of `on` instead.
+std::vector<RowCase> ListRowsOn(const wchar_t* on) {
+    std::vector<RowCase> cases;
+    for (const RowCase& row : kRowCases) {
+        if (row.on == nullptr && !row.opened.empty()) {
+            cases.push_back(row);
+            cases.back().on = on;
+        }
+    }
+    return cases;
+}
+
 class ChosenRow : public ContextMenu, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(ChosenRow, DoWhatTheySay) {
     const RowCase& c = GetParam();
     Open();
     host.Activate(b);
-    WriteWorkSets("[Proj.A]\nFile1=" + ToUtf8(Drawing(L"w1.dwg")) + ",1\nFile2=" +
-                  ToUtf8(Drawing(L"w2.dwg")) + ",0\n");
-    std::filesystem::create_directories(scratch.Path() / "sheets");
-    scratch.Write(L"sheets/tower.dst", "name Tower\nsheet A1|1|Plan||" + ToUtf8(scratch.File(L"w2.dwg")) + "\n");
-    Bar().m_strSsSearchPath = scratch.File(L"sheets/");
+    WriteSets();
     if (c.setUp != nullptr)
         c.setUp(*this);
     Texts path = c.path;
@@ -249,19 +315,8 @@
 
     RightClick(c.on == nullptr ? nullptr : std::wstring(c.on) == L"a" ? a : b, path);
 
-    Texts log(host.AutomationLog().begin() + static_cast<long>(logged),
-              host.AutomationLog().end());
-    for (std::wstring& call : log) {
-        if (std::size_t at = call.find(scratch.Folder()); at != std::wstring::npos)
-            call.replace(at, scratch.Folder().size(), L"%");
-    }
-    EXPECT_EQ(log, c.log);
-    Texts opened;
-    for (std::size_t i = documents; i < host.Documents().size(); ++i) {
-        HostDocument* doc = host.Documents()[i];
-        opened.push_back(host.Title(doc) + (host.IsReadOnly(doc) ? L" (R)" : L""));
-    }
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(LogSince(logged), c.log);
+    EXPECT_EQ(OpenedSince(documents), c.opened);
     if (host.Documents().size() >= documents) {
         EXPECT_EQ(host.DatabaseOf(a).RestoredLayerStates(), c.states);
     }
@@ -269,7 +324,13 @@
     EXPECT_EQ(host.DatabasePort().LockDepth(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ChosenRow, ::testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, ChosenRow, ::testing::ValuesIn(kRowCases), CaseName);
+// The drawing's own lists in the same menu: long ones on "a.dwg", short ones on "b.dwg".
+INSTANTIATE_TEST_SUITE_P(OnTheFullDrawing, ChosenRow, ::testing::ValuesIn(ListRowsOn(L"a")),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OnTheEmptyDrawing, ChosenRow, ::testing::ValuesIn(ListRowsOn(L"b")),
+                         CaseName);
 
 }  // namespace
